The long run with moving markets stands in for the default world, but the file's argument for this covers only the picture's size. The long run also samples its trace and writes cells, a picture and a plot, and we have no check that these options leave the movement alone. If one of them disturbed it, the long run would still repeat itself exactly and we would not notice. Please add a short, cheap check of that, using the same options as the long run, and make sure the long run's trace reaches its last frame.

The header comment justifies the small picture: setup and movement draw the same values whatever the size, so the velocities are those of the default world, and the first test shows it. That argument is about size alone. The long run's argument list holds more than a size, though: it passes `--every` with 500, and it asks for `--cells`, `--png` and `--plot` as well as a trace file.

If sampling or one of those outputs changed how the markets move, for instance by consuming a random draw, the long run would not reveal it. Both of its runs receive the same `args`, so they would be disturbed in the same way and their files would still match. The run would be repeatable, yet it would no longer be a run of the default world. I have no sign that this happens today. What is missing is the check.

I want a short run with exactly the long run's options, compared with a plain run that traces every frame. Keeping a second copy of the argument list would defeat the purpose, because the copies could drift apart. So I move the list into a helper, `LongRunArgs`, which takes the frame count and the sampling interval as strings, since they go straight onto the command line. The long run calls it with "200000" and "500" and passes the same arguments in the same order as now.

The plain run could use the default size, but the header says that a small picture costs a fraction of a default frame, and the first test already links the two sizes. I therefore give the plain run the same 32 by 24 picture. This is cheaper, and it also isolates the cause: with equal sizes, a mismatch points at the sampling or the outputs. It lets me compare positions as well as velocities, which I would not expect to agree between different picture sizes.

With 300 frames and an interval of 50, the sampled trace should hold frames 0, 50, 100 and so on up to 300. That is 7 frames of 10 markets, so 70 rows. The long run counts in the same way: 200000 divided by 500 gives 400 intervals, hence the existing expectation of 401 times 10 rows. `FrameRows` picks the rows of one frame from each trace, and I require 10 from both before indexing, so a missing frame fails clearly instead of reading past the end of a vector. I compare the market, the position and both velocity components, and leave customers and price out because the question is about movement.

Take a hypothetical fault in which writing the plot consumes one random draw. Under the present lines, both long runs consume it, the four files agree, and the comparison passes. Under the new lines, the plain run writes no plot, so the velocities should part at some sampled frame, and the assertion names that frame and market. With the tool behaving as the header describes, the two traces agree at all seven sampled frames.

The long run has a smaller gap of the same sort. It checks that there are 4010 rows, but the count does not say which frames they belong to. A trace that repeated one sampled frame and stopped at 199500 would also have 4010 rows and would pass that check. Asking for 10 rows at frame 200000 rejects it, and a correct trace satisfies the new check because its sampling ends exactly on the last frame.

The header comment needs a sentence about the new check, since it explains why the long run can be trusted. I also include `<string>` and `<vector>` directly, because the helper's signature names both types. The existing checks keep their expectations. The extra cost is two runs of 300 small frames, which should be slight beside two runs of 200000.

@@ -4,9 +4,13 @@
 // The velocities do not depend on the picture's size: setup draws the same number
 // of values whatever the size, and movement draws only for the velocities. So a
 // small picture gives the default world's velocities at a fraction of the frame's
-// cost, and the long run uses one; the first test shows the velocities agree.
+// cost, and the long run uses one; the first test shows the velocities agree. The
+// long run also samples its trace and writes cells, a picture and a plot; the second
+// test shows that these options leave the movement alone.
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double kInt32Span = 2147483648.0;  // 2^31
+
+// The options of the long run, for the given number of frames and sampling interval.
+std::vector<std::string> LongRunArgs(const std::string& frames, const std::string& every) {
+    return {"--frames", frames,    "--move", "--width", "32",    "--height", "24",     "--every", every,
+            "--trace",  "t.csv",   "--cells", "c.txt",  "--png", "p.png",    "--plot", "s.svg"};
+}
 
 TEST(BatchLongRun, VelocitiesOfASmallPictureAreThoseOfTheDefaultWorld) {
     TScratchDir dir;
@@ -33,10 +43,31 @@
     }
 }
 
+TEST(BatchLongRun, SamplingAndTheOtherOutputsLeaveTheMovementAlone) {
+    TScratchDir dir;
+    const TToolResult plain =
+        RunTool({"--frames", "300", "--move", "--width", "32", "--height", "24", "--trace", "-"}, dir.Path());
+    const TToolResult sampled = RunTool(LongRunArgs("300", "50"), dir.Path());
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+    ASSERT_EQ(sampled.ExitStatus, 0) << sampled.Err;
+    const auto every = ParseTrace(plain.Out), some = ParseTrace(ReadFile(dir / "t.csv"));
+    ASSERT_EQ(some.size(), 7u * 10u);
+    for (long long frame = 0; frame <= 300; frame += 50) {
+        const auto a = FrameRows(every, frame), b = FrameRows(some, frame);
+        ASSERT_EQ(a.size(), 10u) << "frame " << frame;
+        ASSERT_EQ(b.size(), 10u) << "frame " << frame;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].Market, b[i].Market) << "frame " << frame;
+            ASSERT_EQ(a[i].X, b[i].X) << "frame " << frame << " market " << a[i].Market;
+            ASSERT_EQ(a[i].Y, b[i].Y) << "frame " << frame << " market " << a[i].Market;
+            ASSERT_EQ(a[i].StepX, b[i].StepX) << "frame " << frame << " market " << a[i].Market;
+            ASSERT_EQ(a[i].StepY, b[i].StepY) << "frame " << frame << " market " << a[i].Market;
+        }
+    }
+}
+
 TEST(BatchLongRun, MovingPastThe32BitVelocitiesRunsCleanAndRepeatsItself) {
-    const std::vector<std::string> args = {"--frames", "200000", "--move",  "--width",  "32",    "--height",
-                                           "24",       "--every",  "500",   "--trace",  "t.csv", "--cells",
-                                           "c.txt",    "--png",    "p.png", "--plot",   "s.svg"};
+    const std::vector<std::string> args = LongRunArgs("200000", "500");
     TScratchDir first, second;
     const TToolResult a = RunTool(args, first.Path());
     ASSERT_EQ(a.ExitStatus, 0) << a.Err;
@@ -50,6 +81,7 @@
 
     const auto rows = ParseTrace(ReadFile(first / "t.csv"));
     ASSERT_EQ(rows.size(), 401u * 10u);
+    ASSERT_EQ(FrameRows(rows, 200000).size(), 10u) << "the trace does not reach the last frame";
     long long crossed = -1;
     for (const auto& r : rows) {
         if (crossed < 0 && std::max(std::fabs(r.StepX), std::fabs(r.StepY)) >= kInt32Span) crossed = r.Frame;
